The filter preview's tests say little about the life of the buffers behind a frame. They check that a changed view or new settings give a different source, but not that the earlier frame's buffer is released then, nor that a reused frame stays valid. A blur is never given new settings while the view stays the same, and a disposed preview is never asked to commit, although the window's background job relies on that. Please cover these cases, and check that previewing, committing and disposing leave the layer's image as it was.

FilterPreview makes promises about ownership that matter more to its callers than any single pixel. The buffers behind a LiveEdit belong to the preview until the next frame that is not reused, or until Dispose. The compositing engine draws from those buffers, so a release that comes too early breaks drawing. A release that comes too late holds another filtered buffer for every pan or slider step while the filter's sheet is open.

The present checks stop just short of this. After a pan, the blur test only has EXPECT_NE(panned.Source, frame.Source), and after a new twirl angle the geometric test only has EXPECT_NE(second.Source, first.Source). Both prove that a new source came back. Neither looks at the buffer behind the old source.

Take a preview that forgets to release the buffer of the frame before the pan and frees it only when it is destroyed. Under the present lines, panned.Source and frame.Source differ, so the check passes. A LiveBufferCheck does not help either, because it compares the counters only at the end of its scope, when the preview may already have freed everything. With the new check, SourceOf(frame).IsReleased() is false at that point and the test fails where the mistake happens.

I can ask the buffer directly because the object outlives its pixels. A LiveEdit holds its source by shared_ptr, a BufferSource holds its PixelBufferPtr the same way, and PixelBuffer enters a released state after the final Release. Calling IsReleased on an old frame's buffer is therefore safe, provided I do not touch its pixels. The new checks read pixels only from frames that are still current.

The same three questions come up at every replacement: is the source a different one, is the old buffer released, and is the new one alive? I put them into one helper, ExpectReplaced, next to SourceOf. It contains the inequality that the two tests check today, so nothing is lost when it takes the place of those lines. Counting buffers alone would be weaker, since a count does not say which of the two buffers went away.

Reuse is the other half of the rule. The equality with the earlier frame compares sources by identity, so it already proves that the same source came back, but not that its buffer still holds pixels. I add that check in both tests. In the twirl test I also check that FilteredPixels remains 1000 * 240 after the reused frame, since it is documented as the count for the last frame that was not reused.

The twirl test is also a good place for a count. A geometric preview keeps its reduced copy while only the settings change, so going from 90 to 120 degrees should swap one filtered buffer for another and leave the number of live buffers where it was. I take PixelBuffer::LiveCount() after the first frame and compare it right after the second, before the test makes its own reduced copy for the expected pixels. I do not make the same claim for the blur, because its pyramid may hold different levels as the zoom changes.

The blur test has a gap of its own: it never changes the settings. A local preview that compared only the view when deciding on reuse would pass it and would show a stale blur while the radius slider moves. I return to the first view, check that its pixels match the ones already expected there, and then change nothing but the radius.

The numbers for that step follow from the documented reach of ceil(3 Radius + 2). Radius 4 gives a margin of 14 layer pixels, which is 3.5 pixels at level 2 and rounds up to 4. The reduced image is 100 x 100, so the filtered area is 108 x 108, or 11,664 pixels, against 114 x 114 for radius 8. In layer pixels the frame starts at -16 and is 432 wide and high. The expected bytes are a Gaussian of sigma 1 over that region of level2. A stale frame would fail on the released check, on the count and on the placement.

Commit has a promise that is easy to break by accident. It reads only the layer record, the settings and the selection, so a disposed preview still commits, and the window's background job depends on that. Today the test disposes the preview twice and ends there. I commit once more after the two Dispose calls and compare the pixels and the transform with what LayerFilters::Apply gave. I also check that the first Commit leaves the frame on screen alive, because Commit is documented not to dispose.

That test is also the natural place to show that the document is left alone. I copy the bytes of the layer's image before the first frame and compare them at the very end, after a frame, two commits and the disposal. One comparison there covers every step, so I see no need to repeat it after each of them. The copy is an ordinary value returned by PixelBytes, so it needs no release.

Dispose itself deserves a separate test, because the two kinds of preview hold different things. The blur at zoom 0.25 holds pyramid levels and its filtered buffer. The twirl of a 400 x 300 layer has a preview unit of 1, since 120,000 pixels are below 262,144, so its reduced source is the layer's own image, retained once more. That is the case where a missed release would keep a document's image alive. I check that the reference count is 1 after construction and again after Dispose, and that the live count returns to its earlier value. I do not pin the reference count while a frame exists, since that is an internal matter.

Finally, the geometric test already makes a second preview, for the wave, over the same layer. Disposing it there and checking that the twirl's frame is still alive shows that one preview does not free another's buffers. I leave out what the header does not promise, such as asking a disposed preview for another frame. All of this needs only members that PixelBuffer and FilterPreview already declare, so the production code stays as it is.

@@ -27,6 +27,13 @@
 
 PixelBuffer& SourceOf(const LiveEdit& edit) {
     return *std::static_pointer_cast<BufferSource>(edit.Source)->Buffer();
+}
+
+// The preview owns the buffer of its last frame only: making `after` released the one behind `before`.
+void ExpectReplaced(const LiveEdit& before, const LiveEdit& after) {
+    EXPECT_NE(after.Source, before.Source);
+    EXPECT_TRUE(SourceOf(before).IsReleased());
+    EXPECT_FALSE(SourceOf(after).IsReleased());
 }
 
 TEST(FilterPreview, PreviewUnitKeepsTheReducedCopySmall) {
@@ -69,10 +76,11 @@
     EXPECT_EQ(PixelBytes(SourceOf(frame)), PixelBytes(*expected));
     EXPECT_EQ(frame.LayerId, layer.Id);
     ExpectPlacedAt(frame, -28, -28, 456, 456);
-    // The same view again is the same frame; a pan makes a new one.
+    // The same view again is the same frame, still alive; a pan makes a new one and releases the old.
     EXPECT_EQ(preview.Frame(quarter, 200, 200), frame);
+    EXPECT_FALSE(SourceOf(frame).IsReleased());
     const LiveEdit panned = preview.Frame({0.25, {-40, 10}}, 200, 200);
-    EXPECT_NE(panned.Source, frame.Source);
+    ExpectReplaced(frame, panned);
     // Most of the image out of view: only the 50 x 50 pixels shown, grown by margin 26 and one pixel and
     // cut to the grown image, are filtered.
     preview.Frame({1, {0, 0}}, 50, 50);
@@ -82,6 +90,20 @@
     const LiveEdit away = preview.Frame({1, {-100000, 0}}, 50, 50);
     EXPECT_GE(SourceOf(away).Width(), 1);
     EXPECT_LE(preview.FilteredPixels(), 55 * 55);
+    // Back at the first view the pixels are those of the first frame, in a new buffer.
+    const LiveEdit back = preview.Frame(quarter, 200, 200);
+    ExpectReplaced(away, back);
+    EXPECT_EQ(PixelBytes(SourceOf(back)), PixelBytes(*expected));
+    // New settings alone make a new frame too: radius 4 has margin 14 (ceil(3 x 4 + 2)), which is 4 reduced
+    // pixels around the 100 x 100 of level 2.
+    preview.SetSettings(FilterSettings().WithRadius(4));
+    const LiveEdit sharper = preview.Frame(quarter, 200, 200);
+    ExpectReplaced(back, sharper);
+    EXPECT_EQ(preview.FilteredPixels(), 108 * 108);
+    PixelBufferRef sharperCrop = level2->CopyRegion({-4, -4, 108, 108});
+    PixelBufferRef sharperExpected = PixelFilters::GaussianBlur(sharperCrop.Get(), 1);
+    EXPECT_EQ(PixelBytes(SourceOf(sharper)), PixelBytes(*sharperExpected));
+    ExpectPlacedAt(sharper, -16, -16, 432, 432);
 }
 
 TEST(FilterPreview, AGeometricPreviewIsReusedWhileTheViewMoves) {
@@ -96,10 +118,15 @@
     EXPECT_EQ(preview.FilteredPixels(), 1000 * 240);
     EXPECT_EQ(SourceOf(first).Width(), 1000);
     EXPECT_EQ(first.Placement, layer.Transform);
+    const int32_t held = PixelBuffer::LiveCount();
     EXPECT_EQ(preview.Frame({2, {-300, 40}}, 640, 480), first);
+    EXPECT_FALSE(SourceOf(first).IsReleased());
+    EXPECT_EQ(preview.FilteredPixels(), 1000 * 240);
     preview.SetSettings(FilterSettings().WithTwirlAngle(120));
     const LiveEdit second = preview.Frame({2, {-300, 40}}, 640, 480);
-    EXPECT_NE(second.Source, first.Source);
+    // The new filtered buffer takes the place of the old one, so no more buffers are held than before.
+    ExpectReplaced(first, second);
+    EXPECT_EQ(PixelBuffer::LiveCount(), held);
     PixelBufferRef reduced = FilterPreview::ReducedCopy(image.Get(), 1000, 240);
     PixelBufferRef expected =
         PixelFilters::Run(reduced.Get(), FilterKind::Twirl, FilterSettings().WithTwirlAngle(120), 0.5, std::nullopt);
@@ -109,6 +136,10 @@
     const LiveEdit waved = wave.Frame({1, {0, 0}}, 100, 100);
     EXPECT_EQ(wave.FilteredPixels(), 1012 * 252);
     ExpectPlacedAt(waved, -12, -12, 2024, 504);
+    // Two previews of one layer do not share buffers: disposing one leaves the other's frame alive.
+    wave.Dispose();
+    EXPECT_TRUE(SourceOf(waved).IsReleased());
+    EXPECT_FALSE(SourceOf(second).IsReleased());
 }
 
 TEST(FilterPreview, CommitIsTheFilterAppliedToTheLayer) {
@@ -119,7 +150,8 @@
     layer.Transform = LayerTransform{{5, 5}, {80, 60}};
     const DocumentSelection selection = DocumentSelection::Rectangle({10, 10, 40, 30});
     FilterPreview preview(layer, FilterKind::MotionBlur, FilterSettings(), selection);
-    preview.Frame(CanvasProjection::Identity(), 100, 100);
+    const auto untouched = PixelBytes(*image);
+    const LiveEdit shown = preview.Frame(CanvasProjection::Identity(), 100, 100);
     preview.SetSettings(FilterSettings().WithDistance(6).WithAngle(45));
     const ImageLayer committed = preview.Commit();
     const ImageLayer applied =
@@ -127,8 +159,41 @@
     PixelBufferRef a = PixelBufferRef::Adopt(committed.Image), b = PixelBufferRef::Adopt(applied.Image);
     EXPECT_EQ(PixelBytes(*a), PixelBytes(*b));
     EXPECT_EQ(committed.Transform, applied.Transform);
+    // Commit does not dispose: the frame on screen stays until Dispose.
+    EXPECT_FALSE(SourceOf(shown).IsReleased());
     preview.Dispose();
     preview.Dispose();
+    EXPECT_TRUE(SourceOf(shown).IsReleased());
+    // A disposed preview still commits the same layer.
+    const ImageLayer late = preview.Commit();
+    PixelBufferRef c = PixelBufferRef::Adopt(late.Image);
+    EXPECT_EQ(PixelBytes(*c), PixelBytes(*b));
+    EXPECT_EQ(late.Transform, applied.Transform);
+    // None of this changed the layer's own image.
+    EXPECT_EQ(PixelBytes(*image), untouched);
+}
+
+// A blur holds pyramid levels; a twirl of a layer this small (unit 1) holds the layer's own image as its
+// reduced source. Dispose gives back either, and the filtered buffer.
+TEST(FilterPreview, DisposeReleasesWhatThePreviewHolds) {
+    LiveBufferCheck check;
+    PixelBufferRef image = PatternImage(400, 300, 4, -1);
+    ImageLayer layer;
+    layer.Image = image.Get();
+    layer.Transform = LayerTransform{{0, 0}, {400, 300}};
+    const FilterSettings settings = FilterSettings().WithRadius(8).WithTwirlAngle(90);
+    const int32_t before = PixelBuffer::LiveCount();
+    for (FilterKind kind : {FilterKind::GaussianBlur, FilterKind::Twirl}) {
+        FilterPreview preview(layer, kind, settings, std::nullopt);
+        EXPECT_EQ(image->ReferenceCount(), 1);
+        const LiveEdit frame = preview.Frame({0.25, {0, 0}}, 100, 75);
+        EXPECT_FALSE(SourceOf(frame).IsReleased());
+        EXPECT_GT(PixelBuffer::LiveCount(), before);
+        preview.Dispose();
+        EXPECT_TRUE(SourceOf(frame).IsReleased());
+        EXPECT_EQ(PixelBuffer::LiveCount(), before);
+        EXPECT_EQ(image->ReferenceCount(), 1);
+    }
 }
 
 }  // namespace
